A printed dashboard map does not say what it shows. The page gets the grid with its axis numbers and cell values, but nothing tells the reader which parameters the columns, rows and cells stand for, or whether the cells hold averages, maximums or hit counts. Once the sheet leaves the screen it is hard to interpret. When a map with at least one parameter is printed, put a one-line caption above the grid that names the statistic and the three parameters, readable whatever the map's colours. Maps without any parameter print as today, and the screen does not change.

When IsPrinting() is true, DrawDynamic makes one call: it hands GetArea() to DrawSnapshot with the empty cell colour as the fill. DrawSnapshot draws labels, cells and grid lines, and the labels are the lower bounds of the axis cells. The page therefore carries numbers along both edges and numbers inside, but no parameter name. It also does not say which of the seven values of MapValueType the cells show. Two maps over the same axes, one of averages and one of maximums, cannot be told apart on paper.

All the facts a caption needs are already in m_info: the three DashboardParameter records and showValueType. Describe turns a parameter into its id and its PID's name, with "(none)" for a missing one, so I can build the caption from it. I prefer the PID's name because it is what a reader understands, and I fall back to the id when the selection is missing or does not know the PID. I do not reuse GetDescription, because its form is ids followed by names in brackets. It also leaves out the statistic, and changing its text would reach whatever else displays it.

The caption belongs in DrawDynamic rather than in DrawSnapshot. The snapshot is a picture of a grid, and DashboardGridWindow serves tables as well as maps, so it should not learn about map parameters. DrawSnapshot already scales to whatever rectangle it receives, so I can take a strip off the top and pass it the rest. The screen branch still calls KeepOn with GetAreaAboveNote(), so the live window is placed exactly as before.

Sizing the text needs care, because a page's device context may have a very different resolution from the screen, and a fixed point size could come out tiny or huge. Instead, I measure the caption in the normal font on the actual device context and scale that font by the smaller of two ratios: strip height to text height, and area width to text width. A long caption then shrinks to the width instead of running off the side. Rounding of the scaled font can leave it slightly larger than computed. Drawing the snapshot after the caption keeps any overflow at the bottom from covering the grid.

For colours I use black text on a white strip. The map's own grid text colour is chosen to read on the cell colours, and nothing guarantees that it contrasts with the background or the empty cell colour. Black on white reads with every setting, and it also suits printing with black text. The font and text colour changers restore the device context afterwards, so the snapshot does not inherit the caption's font or text colour.

Take a map that prints into a 640 by 480 area at the origin, with showValueType equal to kMapMaximum. Today the snapshot fills all 480 units of height. With the strip at one sixteenth of the height, the caption takes the top 30 units and the snapshot gets a rectangle at y 30 with height 450 and the full width. If the caption measures 400 by 15 in the normal font, the ratios are 2 and 1.6, so the font is scaled by 1.6. The text begins with "Maximum: " and the name of the cell parameter, followed by the column and row names.

Several edge cases follow from this. If all three ids are empty, the caption is empty and the snapshot gets GetArea() unchanged, as today. If only some are empty, the missing ones read "(none)", which tells the reader that the map is only partly set up. An area less than 16 units high has no room for a strip and also keeps the whole rectangle. A stored showValueType outside the known range, such as 9, is captioned as the average, because that is what the cells show for any other value.

A test should print a map with parameters and check that the top strip is white with dark text and that the grid begins below it. A second test should print a map with no parameters and check that the picture still fills the area. Drawing on screen should leave the window where KeepOn puts it. Any existing check that compares a printed map with parameters pixel by pixel would notice the shorter grid, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/dashboards/DashboardMap.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
@@ -8,6 +10,9 @@
 #include "ui/dashboards/TextAreaPainter.h"
 
 namespace {
+
+// The caption of a printed map takes this part of the item's height.
+constexpr int kCaptionShare = 16;
 
 // The parameter's id and its PID's name; "(none)" for both without an id.
 void Describe(const DashboardParameter& parameter, const PidSelection* selection, wxString& id, wxString& name) {
@@ -19,6 +24,44 @@
   PidInfoRecord record;
   name = selection && selection->FindPidInfo(parameter.uniqueId.c_str(), record) ? wxString::FromUTF8(record.name)
                                                                                   : wxString();
+}
+
+// The PID's name where it is known, else the parameter's id.
+wxString CaptionName(const DashboardParameter& parameter, const PidSelection* selection) {
+  wxString id, name;
+  Describe(parameter, selection, id, name);
+  return name.empty() ? id : name;
+}
+
+// The shown statistic and the three parameters; empty for a map without any.
+wxString PageCaption(const MapInfo& info, const PidSelection* selection) {
+  if (info.cellParameter.uniqueId.empty() && info.columnParameter.uniqueId.empty() &&
+      info.rowParameter.uniqueId.empty())
+    return wxString();
+  // In the order of MapValueType; any other value shows the average.
+  const wxString statistics[] = {_("Hit count"), _("Last value"), _("Average"),  _("Minimum"),
+                                 _("Maximum"),   _("Spread"),     _("Deviation")};
+  const int32_t type = info.showValueType;
+  const wxString& statistic = statistics[type >= kMapHitCount && type <= kMapDeviation ? type : kMapAverage];
+  return wxString::Format(_("%s: %s; columns: %s; rows: %s"), statistic, CaptionName(info.cellParameter, selection),
+                          CaptionName(info.columnParameter, selection), CaptionName(info.rowParameter, selection));
+}
+
+// Draws the caption as one line over the top of area, black on white so that
+// it reads with any map colours; returns the area left below it.
+wxRect DrawPageCaption(wxDC& dc, const wxString& caption, const wxRect& area) {
+  const int height = area.height / kCaptionShare;
+  if (caption.empty() || height <= 0 || area.width <= 0) return area;
+  wxDCFontChanger font(dc, *wxNORMAL_FONT);
+  const wxSize text = dc.GetTextExtent(caption);
+  if (text.x <= 0 || text.y <= 0) return area;
+  font.Set(wxNORMAL_FONT->Scaled(std::min(float(height) / text.y, float(area.width) / text.x)));
+  wxDCTextColourChanger colour(dc, *wxBLACK);
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.DrawRectangle(area.x, area.y, area.width, height);
+  dc.DrawLabel(caption, wxRect(area.x, area.y, area.width, height), wxALIGN_CENTRE);
+  return wxRect(area.x, area.y + height, area.width, area.height - height);
 }
 
 }  // namespace
@@ -126,11 +169,14 @@
 
 void DashboardMap::DrawDynamic(wxDC& dc) {
   if (!m_window) return;
-  // The window stays where it is on screen; a page gets its picture.
-  if (IsPrinting())
-    m_window->DrawSnapshot(dc, GetArea(), ToWxColour(m_info.emptyCellColour));
-  else
+  // The window stays where it is on screen; a page gets its picture, below a
+  // caption that names what it shows.
+  if (IsPrinting()) {
+    const wxRect picture = DrawPageCaption(dc, PageCaption(m_info, GetParameterSource().selection), GetArea());
+    m_window->DrawSnapshot(dc, picture, ToWxColour(m_info.emptyCellColour));
+  } else {
     m_window->KeepOn(GetAreaAboveNote());
+  }
 }
 
 void DashboardMap::ReadXml(YXmlNode element) {
